The transport settings fuzz target only ever pushes messages from the first host to the second over the one connection it opens at the start. The accepting host never answers, neither side closes the connection, no later connection is opened, the per-connection figures are never read, and a slow simulated connect can outlast the whole script of messages. Let the input bytes also drive these parts of a connection's life, including letting turns pass between messages. The settings bytes and the three-byte message records must keep their layout, so saved inputs still parse the same way, and the run must stay bounded.

The target spends most of its input on settings and then does very little with the connection those settings produce. Each turn of the loop reads a length and a channel byte, calls `Send` on host `a`, and adds a multicast when the high nibble of the channel byte is 0xF0. Host `b` is created, its port is read, and its events are popped, but nothing is ever sent from it. The acknowledgement, resend and timeout settings therefore only meet application traffic flowing in one direction.

The cause is partly missing knowledge. The id that `b` gives to the accepted connection is its own, and the target can learn it only from the connect event that `PopData` returns. At present the event type is compared with `kNothingEvent` and then forgotten, although `host` and `from` are filled in. Keeping `from` when the type is `kConnectEvent` and the host is `b` is enough to let the second host speak.

Next I need input bytes to choose the new operations. Adding an operation byte to each record would be the obvious route, but it would shift every byte after the first message in any saved input. The channel byte already has spare values. `Config` adds between 1 and 8 channels, so the valid ids are 0 to 7, and every value from 8 upwards only asks the library to refuse a channel. The multicast test on 0xF0 already uses this spare range, so I extend that scheme instead of inventing a second one.

The raw `Send` with the unmodified channel byte stays first in every record. This keeps the refusal of an unknown channel under test for the values that now carry an action, and it keeps what older inputs do up to that point. The action follows from the high nibble: 0x80 for a reply, 0x90 for a query, 0xA0 for a disconnect, 0xB0 for a reconnect, 0xC0 for a pause, and 0xF0 for multicast as before. Values such as 0xD3 or 0x45 match no case and do only the plain send. An old input with a byte in the newly used ranges does more than it did, but it is still parsed identically.

The limit of 8 channels now matters in two places, because the action values are safe only while they lie above every valid channel id. I name that limit once and use it in `Config` as well as when an action needs a channel. The modulus stays 8, so the configuration built from given bytes does not change. The multicast channel also stays the same, since `channel % 8` equals `channel & 7` for an unsigned byte.

As a first example, take a record with length 100 and channel byte 0x83. Under the present lines the target calls `Send` on `a` with channel 131, which no configuration has, and `0x83 & 0xF0` is 0x80, so the multicast branch is skipped and the record is finished. Under the new lines the same refused send happens, and then `b` sends 100 bytes on channel 3 of the connection it accepted. If the configuration has fewer than four channels, that reply is another refused channel, this time on the accepting side.

Queries and disconnects make sense from both ends, so the low bit of the channel byte picks the side: even values mean `a` and its connection, odd values mean `b` and the accepted one. A disconnect started by the acceptor probably takes a different path through the timers than one started by the connector, so it is worth reaching both. The query reads the round-trip time, the lost packet count, the rates, the remote delay and the peer address. It hands `GetConnectionInfo` a 64-byte buffer with its true size, which is room for any numeric IPv6 address.

A reconnect must repeat the same choice the first connect makes, namely `ConnectWithSimulator` when `minTimeout` is positive and plain `Connect` otherwise. I put that choice in one small helper, and the initial connect goes through it too. The caller passes either the address of the simulator settings or null, decided once from `minTimeout`. Duplicating the conditional expression inside the loop would work, but the two copies could drift apart.

`Connect` returns 0 for failure, and the topology may allow as few as zero default connections, so a reconnect can easily be refused. In that case I keep the previous id instead of overwriting it with 0, because otherwise one refused reconnect would make all later messages useless. When the reconnect succeeds without an earlier disconnect, the old connection simply stays open beside the new one. That is a useful state, because two connections from the same host then share the pools.

The pause addresses timing. One record is consumed on every turn, so a script of 20 messages is gone after 20 turns. The clock advances by `1 + step % 7` per turn, which makes 77 ms for the first 20 turns. `minTimeout` can be as large as 549, so a simulated connect may well still be waiting when the last message has been offered. Waiting automatically for the connect event is another option, but it would lose the sends made before the connection is up, and it would change the timing of every existing input.

As a second example, take a record with length 20 and channel byte 0xC0. Today it is a refused send on channel 192, and the next record is read on the very next turn. With the pause, `pause` becomes 20, the following 20 turns only update the library and read events, and the record after it is handled on the 21st. The modulus of 128 keeps a single pause to at most 127 turns, and an input that wants a longer one can chain several.

The run stays bounded because a pause uses up turns of the same loop and never adds any. While I am at that loop, its comment needs correcting: it promises at most 400 ms of transport time, but 400 turns of 1 to 7 ms add up to 1597 ms. Since pauses are counted in turns, a reader needs the right relation between turns and time, so I state 400 turns and close to 1600 ms.

Some calls will carry ids that are not live. `accepted` is 0 until `b` reports its first connect event, and both ids can be stale after a disconnect. I leave those calls in, because the target already sends on `a` before its connection is up and after a failed connect, and a wrong id is a legitimate input. The library probably answers them through its error byte, as its interface describes, and this is worth checking for `Disconnect` and the queries in a first run under the address sanitizer. I do not clear an id on a disconnect event, since using a closed connection is one of the cases I want.

There is no assertion to add, because this target judges by sanitizers and by termination. Useful seeds would be a plain configuration with one default connection followed by a pause and a reply; a disconnect from each side, then a pause and a reconnect; and a simulated connect with two or three chained pauses before the first message. A seed with only channel bytes below 0x80 should make the same library calls as today, which is a good check that the settings and records are still read in the same order.

@@ -2,9 +2,11 @@
 // the bytes give a global profile, a connection configuration (every field
 // and up to 8 channels), a host topology with special configurations,
 // simulator timeouts and connection settings, then a run of message sizes
-// and channels. Under the poll model one library adds two hosts on
+// and channels; a channel byte above every real channel may also name an
+// action (see FuzzAction). Under the poll model one library adds two hosts on
 // 127.0.0.1, connects the first to the second (with the simulator when the
-// bytes ask), sends the messages while the reactor runs on a moving clock
+// bytes ask), sends the messages and carries out the actions while the
+// reactor runs on a moving clock
 // and reads every event. Whatever the settings, nothing may read or write
 // outside a buffer, a wheel or a table, nor loop without end.
 #include <algorithm>
@@ -30,6 +32,20 @@
         const uint8_t* m_Data;
         size_t m_Size;
         size_t m_At = 0;
+    };
+
+    enum { kFuzzMaxChannels = 8 };
+
+    // The high nibble of a message's channel byte. All lie above the last
+    // real channel, so the plain send of the same byte must be refused.
+    enum FuzzAction
+    {
+        kFuzzReply = 0x80,       // the second host sends to the first
+        kFuzzQuery = 0x90,       // read a connection's figures; low bit: whose
+        kFuzzDisconnect = 0xA0,  // close a connection; low bit: who closes
+        kFuzzReconnect = 0xB0,   // the first host connects once more
+        kFuzzPause = 0xC0,       // turns without a message
+        kFuzzMulticast = 0xF0
     };
 
     // Timeouts the fuzzer may pick: small ones keep a run short, one in
@@ -61,10 +77,36 @@
         config.MaxSentMessageQueueSize = in.U16();
         config.SetAcks(in.U8() & 1);
         config.AckMode = in.U8() % 3;
-        const uint8_t channels = uint8_t(1 + in.U8() % 8);
+        const uint8_t channels = uint8_t(1 + in.U8() % kFuzzMaxChannels);
         for (uint8_t i = 0; i < channels; i++)
             config.AddChannel(uint8_t(in.U8() % kZNETQosTypeCount));
         return config;
+    }
+
+    // The new connection's id, or 0; a null simulator means a plain connect.
+    uint16_t OpenConnection(ZNET::NetLibraryManager& manager, int host, uint16_t port, uint16_t exception,
+                            const ZNETConnectionSimulatorConfig* simulator)
+    {
+        uint8_t error = 0;
+        return uint16_t(simulator != nullptr ? manager.ConnectWithSimulator(host, "127.0.0.1", port, exception, error, simulator)
+                                             : manager.Connect(host, "127.0.0.1", port, exception, error));
+    }
+
+    // Reads the figures and the peer address of one connection.
+    void QueryConnection(ZNET::NetLibraryManager& manager, int host, uint16_t connection)
+    {
+        uint8_t error = 0;
+        manager.GetCurrentRtt(host, connection, error);
+        manager.GetNetworkLostPacketNum(host, connection, error);
+        manager.GetPacketSentRate(host, connection, error);
+        manager.GetPacketReceivedRate(host, connection, error);
+        manager.GetRemotePacketReceivedRate(host, connection, error);
+        manager.GetRemoteDelayTimeMS(host, connection, int(manager.GetNetworkTimestamp()), error);
+        char address[64];
+        int port = 0;
+        uint64_t network = 0;
+        uint16_t node = 0;
+        manager.GetConnectionInfo(host, connection, address, sizeof(address), port, network, node, error);
     }
 }
 
@@ -96,6 +138,7 @@
     const int maxTimeout = int(in.U16() % 800) - 50;
     const ZNETConnectionSimulatorConfig simulator(int32_t(in.U16() % 700), int32_t(in.U16() % 700), int32_t(in.U16() % 700),
                                                   int32_t(in.U16() % 700), float(in.U8() % 120));
+    const ZNETConnectionSimulatorConfig* simulated = minTimeout > 0 ? &simulator : nullptr;
     const uint16_t exception = uint16_t(in.U8() % 4);
 
     ZNET::NetLibraryManager manager(profile);
@@ -106,23 +149,54 @@
     manager.Update();
     uint8_t error = 0;
     const uint16_t port = uint16_t(manager.CheckHost(b)->GetHost()->GetPort());
-    const int connection = minTimeout > 0 ? manager.ConnectWithSimulator(a, "127.0.0.1", port, exception, error, &simulator)
-                                          : manager.Connect(a, "127.0.0.1", port, exception, error);
+    uint16_t connection = OpenConnection(manager, a, port, exception, simulated);
+    // The second host's end: the id of its newest connect event, 0 before one.
+    uint16_t accepted = 0;
     std::vector<uint8_t> message(70000, 0x5A);
     std::vector<uint8_t> buffer(70000);
-    // A bounded run: at most 400 ms of transport time.
+    // A bounded run: 400 turns, close to 1600 ms of transport time.
+    uint32_t pause = 0;
     for (int step = 0; step < 400; step++)
     {
-        if (!in.Done())
+        if (pause > 0)
+            pause--;
+        else if (!in.Done())
         {
             const uint32_t length = in.U16() % 70000;
             const uint8_t channel = in.U8();
-            manager.Send(a, uint16_t(connection), channel, message.data(), length, error);
-            if ((channel & 0xF0) == 0xF0)
+            manager.Send(a, connection, channel, message.data(), length, error);
+            const uint8_t realChannel = uint8_t(channel % kFuzzMaxChannels);
+            const int side = (channel & 1) ? b : a;
+            const uint16_t sideConnection = (channel & 1) ? accepted : connection;
+            switch (channel & 0xF0)
             {
-                manager.StartSendMulticast(a, channel & 7, message.data(), length, error);
-                manager.SendMulticast(a, uint16_t(connection), error);
-                manager.FinishSendMulticast(a, error);
+                case kFuzzReply:
+                    manager.Send(b, accepted, realChannel, message.data(), length, error);
+                    break;
+                case kFuzzQuery:
+                    QueryConnection(manager, side, sideConnection);
+                    break;
+                case kFuzzDisconnect:
+                    manager.Disconnect(side, sideConnection, error);
+                    break;
+                case kFuzzReconnect:
+                {
+                    // A refused connect leaves the older connection in use.
+                    const uint16_t opened = OpenConnection(manager, a, port, exception, simulated);
+                    if (opened != 0)
+                        connection = opened;
+                    break;
+                }
+                case kFuzzPause:
+                    pause = length % 128;
+                    break;
+                case kFuzzMulticast:
+                    manager.StartSendMulticast(a, realChannel, message.data(), length, error);
+                    manager.SendMulticast(a, connection, error);
+                    manager.FinishSendMulticast(a, error);
+                    break;
+                default:
+                    break;
             }
         }
         manager.Update();
@@ -134,8 +208,11 @@
         {
             const uint32_t room = (i & 1) ? uint32_t(buffer.size()) : uint32_t(step % 1500);
             error = 0;
-            if (manager.PopData(host, from, fromChannel, buffer.data(), room, received, error) == ZNET::kNothingEvent)
+            const int event = manager.PopData(host, from, fromChannel, buffer.data(), room, received, error);
+            if (event == ZNET::kNothingEvent)
                 break;
+            if (event == ZNET::kConnectEvent && host == b)
+                accepted = from;
         }
         ZnetTest::NowMs() += 1 + step % 7;
     }
